When a member's tokens, gems or money change while the balance strip is on screen, the number is simply swapped for the new one. This is easy to miss. If the shortened text stays the same, such as "1.5K", the change cannot be seen at all.

Briefly highlight the picture and amount of whichever currency changed, then let the highlight fade. The first balance to arrive, a new account currency and a list that repeats the same amounts should cause no highlight. The strip must keep its size and texts, and stay still where the widget style turns animations off.

The strip keeps its amounts current, but it does so silently. The balances callback clears `balance_`, looks for the entry whose id is `avatarId_`, stores it and calls `showBalance()`, where the `show` lambda puts the new text into each label. The old amounts are gone by then, so nothing in the widget knows that a value has moved, let alone which one.

Suppose a child has 12 tokens and earns 3. Under the present lines the tokens label goes from "12" to "15" and nothing else happens. A harder case is 1543 tokens becoming 1560. `toFriendlyPoints` cuts large amounts to one decimal with a suffix, so both read "1.5K" and the strip looks exactly as it did before. The comparison therefore has to use the amounts themselves, not the label texts.

The natural place to compare is the balances callback, because it is where one balance replaces another. I copy `balance_` into `before` ahead of the reset and compare the two after `showBalance()` has run. Putting the comparison into `showBalance()` would be wrong, because the account and avatar callbacks call it too. A family that switches from dollars to pounds gets a new money text with no money having moved, and that must not look like income.

The comparison is also needed because a callback does not mean a change. The value streams treat every newly built list as different, so the strip probably hears about other members' movements and about lists that repeat the same figures. If the amounts go from 12 tokens, 3 gems and 9.50 to the same three values, no difference reaches the threshold and the strip stays still. If only the gems go from 3 to 4, only the gems are highlighted.

I don't want to compare the doubles with plain inequality. The live balance counts pending movements, so it is probably a sum, and a sum can come out as 0.30000000000000004 one time and 0.3 the next. Stored amounts are rounded to one decimal, or two for money, so the smallest real step is 0.01. A threshold of 0.005 lets a one-cent change through and ignores the rounding noise.

A missing value on either side means no highlight. When `before` is empty, the balance has just arrived, and lighting up all three currencies each time a screen opens would be noise. The same holds for a member who drops out of the list and comes back, since the strip has no earlier amount to compare with. When the new balance is the missing one, the amounts go blank, and a highlight still fading from the previous change would sit behind a blank amount. The `show` lambda already knows that case through `known`, so it stops the fade there.

For the look, I paint a soft pill behind the picture and amount of the currency that moved. Counting the number up from 12 to 15 is the other obvious effect, but the label text and the object name carry the shown amount, and both would hold values that are not the balance until the count finishes. Anything that reads `tid_balance_tokens_15` straight after the update would fail. A pill behind the text leaves the text, the name and the size hints alone.

The fade needs a little state per currency, and the class declaration has no room for it without changing the header. `topBarBalanceAmount()` already builds each amount label in this file, so I turn that function into a small `QLabel` subclass in the anonymous namespace. It sets the same font and `WindowText` colour as the function, and it also owns a `QVariantAnimation` and remembers its picture. `tokens_`, `gems_` and `money_` stay declared as `QLabel*`. A helper casts them back, which is safe because `addCurrency` is the only thing that builds them, and it now creates this type.

The strip does the painting, not the label. A label can paint only inside its own rectangle, so its highlight would press against the digits and leave out the picture. `paintEvent()` can take the union of the two geometries, shift it by the position of `content_` and widen it by half of `look.gap` on every side. Half the gap keeps neighbouring pills from overlapping when two currencies change together. The rectangle is worked out at paint time because a longer text moves the labels at the next layout pass, and the pill has to follow them. It is painted after the strip's own fill, so it lies over the background, while the child labels are drawn on top of it.

The colour is the one the amount is written in, which is the style's single colour where `look.text` is set and the currency's own colour otherwise. The opacity starts at 0.2 because a stronger tint of the same colour would cut into the contrast of the text. The fade lasts 900 ms with an `InQuad` curve, so the highlight holds at first and then drops away. For the step from 12 to 15, the pill starts at 0.2, is at 0.15 after 450 ms, because 1 minus 0.5 squared is 0.75, and is gone at 900 ms. The step from 1543 to 1560 gives the same pill behind an unchanged "1.5K".

Two changes in quick succession need care. `QVariantAnimation::start()` does nothing while the animation is running, so a second reward 300 ms after the first would be left with the tail of the old fade. Stopping before starting rewinds it to full strength. `glow()` returns 0 whenever the animation is not running, so a stopped fade leaves no stale value for `paintEvent()` to draw.

Visibility matters too. A strip whose member is unknown hides its contents, and a strip on a page that is not shown has nobody looking at it, so `startGlow()` returns early when the label is not visible. If the strip is hidden during a fade, `hideEvent()` stops it, and it does not resume when the strip is shown again. That loses a highlight the user never saw, which I prefer to replaying old news on every visit to a page. I also ask the style for `SH_Widget_Animation_Duration` and skip the effect when the answer is 0, since that is how Qt expresses that widgets should not animate. I use it only as a switch, because the usual duration in a style is meant for quick transitions and is too short to notice here.

Lifetimes are simple. The animation is a member of the label and the label is a child of `content_`, so it goes with the strip. The connection uses the strip as its context object, and its lambda only calls `update()`. Each step repaints the whole strip, which is acceptable for a small widget over less than a second, and at rest `paintEvent()` only checks three zero values.

The tests should show the strip, feed a first balance and grab an image, which must match a grab taken after a repeated list. A change of tokens must then give a different picture around the tokens only, with `tokensText()` and the object name already at the new value. Feeding 1543 and then 1560 pins the case where the text stands still. The other cases worth holding are a switch of the account's currency, a balance that disappears during the fade, and a second change that restarts it. The image comparison for 1543 and 1560 should also be repeated after the fade has run out, when the strip must look as it did before the change.

@@ -5,6 +5,10 @@
  * showBalance(), which rewrites the labels and collapses or reopens the widget, so the sources may
  * report in any order. The size hints and paintEvent() read the same hasAvatar_ flag, so a member
  * the family lacks takes no room and paints nothing.
+ *
+ * When one balance replaces another, the currencies whose amounts differ glow for a moment. The
+ * balances callback compares the amounts, each amount label runs its own fade, and paintEvent()
+ * draws the glow behind the label and its picture.
  */
 #include "app/ui/mobile_main/dashboard_screen/mobile_new_top_bar_balance.h"
 
@@ -17,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -27,15 +33,67 @@
 constexpr int kTopBarBalanceRing = 4;
 constexpr int kTopBarBalancePadding = 8;
 constexpr int kTopBarBalanceAmountGap = 4;
-
-QLabel* topBarBalanceAmount(BalanceCurrency currency, const MobileNewTopBarBalance::Look& look, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setFont(KitFonts::bold(look.textSize));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, look.text.value_or(BalancePictures::colour(currency)));
-    label->setPalette(palette);
-    return label;
-}
+// How long a changed amount glows, and the opacity the glow starts from. It stays faint because
+// the amount is written in the same colour on top of it.
+constexpr int kTopBarBalanceGlowMs = 900;
+constexpr qreal kTopBarBalanceGlowOpacity = 0.2;
+// Amounts have two decimals at most, so half a hundredth tells a real change from the rounding
+// noise of a sum.
+constexpr double kTopBarBalanceLeastChange = 0.005;
+
+// One amount of the strip, together with the fade of its glow. The label only keeps the state: the
+// strip paints the glow, since it has to reach past the label and behind the picture.
+class TopBarBalanceAmount : public QLabel {
+public:
+    TopBarBalanceAmount(BalanceCurrency currency, const MobileNewTopBarBalance::Look& look, QWidget* picture,
+                        QWidget* strip, QWidget* parent)
+        : QLabel(parent), picture_(picture), colour_(look.text.value_or(BalancePictures::colour(currency))) {
+        setFont(KitFonts::bold(look.textSize));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour_);
+        setPalette(colours);
+        fade_.setDuration(kTopBarBalanceGlowMs);
+        // Holds the glow at first and drops it towards the end.
+        fade_.setEasingCurve(QEasingCurve::InQuad);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, strip, [strip] { strip->update(); });
+    }
+
+    // Starts the glow at full strength, also when an earlier one is still fading.
+    void startGlow() {
+        if (!isVisible()) return;
+        // A style that wants no animations answers 0; any other answer only means "yes" here.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+        // start() does nothing while the fade runs, so it is stopped first.
+        fade_.stop();
+        fade_.start();
+    }
+    void stopGlow() { fade_.stop(); }
+
+    // From 1 just after a change down to 0; 0 when nothing fades.
+    qreal glow() const {
+        return fade_.state() == QAbstractAnimation::Running ? fade_.currentValue().toReal() : 0;
+    }
+    const QColor& colour() const { return colour_; }
+    // The room of the picture and the amount together, in the coordinates of their parent.
+    QRect pairRect() const { return geometry().united(picture_->geometry()); }
+
+protected:
+    // A glow nobody could see is dropped, so it does not resume when the strip comes back.
+    void hideEvent(QHideEvent* event) override {
+        stopGlow();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QWidget* picture_;
+    QColor colour_;
+    QVariantAnimation fade_;
+};
+
+// The strip holds its amounts as plain labels; its constructor builds all three as this type.
+TopBarBalanceAmount* topBarBalanceAmountOf(QLabel* label) { return static_cast<TopBarBalanceAmount*>(label); }
 
 }  // namespace
 
@@ -86,9 +144,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     const auto addCurrency = [&](BalanceCurrency currency) {
-        row->addWidget(BalancePictures::pictureLabel(currency, look.picture, content_, look.tint));
+        QLabel* picture = BalancePictures::pictureLabel(currency, look.picture, content_, look.tint);
+        row->addWidget(picture);
         row->addSpacing(kTopBarBalanceAmountGap);
-        QLabel* amount = topBarBalanceAmount(currency, look, content_);
+        auto* amount = new TopBarBalanceAmount(currency, look, picture, this, content_);
         row->addWidget(amount);
         return amount;
     };
@@ -116,6 +175,7 @@
     if (dependencies.balances)
         subscriptions_.add(dependencies.balances(
             [this](const std::optional<std::vector<std::pair<QString, ActivityReward>>>& balances) {
+                const std::optional<ActivityReward> before = balance_;
                 // Cleared first, so that a member who drops out of the list goes back to blank
                 // amounts; if an id came twice, the last entry would win.
                 balance_.reset();
@@ -123,6 +183,16 @@
                     for (const auto& [id, reward] : *balances)
                         if (id == avatarId_) balance_ = reward;
                 showBalance();
+                // A balance that has only just arrived, or has gone, is no change of an amount.
+                if (!before || !balance_) return;
+                // Compared by amount and not by text: 1543 and 1560 tokens both read 1.5K, and a
+                // list that repeats the same amounts is reported too.
+                const auto glowIfChanged = [](QLabel* label, double was, double now) {
+                    if (qAbs(now - was) >= kTopBarBalanceLeastChange) topBarBalanceAmountOf(label)->startGlow();
+                };
+                glowIfChanged(tokens_, before->tokens, balance_->tokens);
+                glowIfChanged(gems_, before->gems, balance_->gems);
+                glowIfChanged(money_, before->poketMoney, balance_->poketMoney);
             }));
 }
 
@@ -151,6 +221,8 @@
         // The object name carries the shown amount: a text of 12 gives tid_balance_tokens_12, and
         // a missing balance ends in null.
         label->setObjectName(prefix + (known ? text : u"null"_s));
+        // A blank amount must not keep the glow of the value it had before.
+        if (!known) topBarBalanceAmountOf(label)->stopGlow();
     };
     show(tokens_, u"tid_balance_tokens_"_s, tokensText(), balance_.has_value());
     show(gems_, u"tid_balance_gems_"_s, gemsText(), balance_.has_value());
@@ -192,4 +264,17 @@
     // let the ring's colour show through.
     painter.fillPath(ring.subtracted(fill), KitColors::withAlpha(KitColors::kOnColour, 0.3));
     painter.fillPath(fill, look.fill);
-}
+    // Half the gap on each side, so that the glows of two neighbours meet but never overlap.
+    const qreal spread = look.gap / 2.0;
+    for (QLabel* label : {tokens_, gems_, money_}) {
+        const TopBarBalanceAmount* amount = topBarBalanceAmountOf(label);
+        const qreal glow = amount->glow();
+        if (glow <= 0) continue;
+        // Worked out here and not when the glow starts, as a longer text moves the labels later.
+        const QRectF pair =
+            QRectF(amount->pairRect().translated(content_->pos())).adjusted(-spread, -spread, spread, spread);
+        QPainterPath halo;
+        halo.addRoundedRect(pair, pair.height() / 2, pair.height() / 2);
+        painter.fillPath(halo, KitColors::withAlpha(amount->colour(), kTopBarBalanceGlowOpacity * glow));
+    }
+}
